The DTZ directory setting can name only one directory, so an installation whose DTZ files are spread over several disks cannot use all of them. Let the setting hold several directories separated by colons, and take each DTZ table from the first directory that has it. A single directory must work as it does today, including one with a colon in its name that holds the file.

egtbLoadDtz builds exactly one path, egtbDtzDir followed by a slash, the table name and ".rtbz", and passes it to egtbMapFile. When that returns null, the function leaves slot 0 with its keys and a null entry. DTZ files are large, so splitting them over disks is a natural wish, but the present code treats the whole of egtbDtzDir as one directory name. The comment there says that a missing DTZ file is common and the engine plays on, so a list of directories would simply make every probe that needs these tables fail.

I want to choose the path before anything is mapped. Calling egtbMapFile on each directory in turn would be shorter, but it prints a line for every file it cannot open, so a table on the second disk would produce a false complaint about the first. egtbFileUsable answers the question silently and accepts only a regular file of at least one byte, so an empty file in an early directory does not hide a good one in a later directory. The choice belongs in a local helper that returns one path, and the mapping, parsing and release code stays as it is.

Take egtbDtzDir as "/disk1/dtz:/disk2/dtz" and the table KQvK, stored on the second disk only. Today the path is "/disk1/dtz:/disk2/dtz/KQvK.rtbz", which normally does not exist, so the entry stays null. With the search, the combined path and "/disk1/dtz/KQvK.rtbz" are both rejected, and "/disk2/dtz/KQvK.rtbz" is mapped. With "/srv/dtz" there is no colon, so the path is "/srv/dtz/KQvK.rtbz" before and after, without any extra file check.

A colon is legal in a directory name, so I try the unsplit string first, and a directory that works today keeps working. The one difference for such a directory is that a table missing from it is now also looked for in the parts of its name. Empty parts, as in a doubled or trailing colon, are skipped, because they would otherwise point at the root directory. If no directory has the file, the helper returns the unsplit path, so egtbMapFile still prints a single line, which shows the whole setting. A damaged file in the first directory that has the table is still reported as corrupted; I do not go on to another copy, since that would hide a bad disk.

A test should put a table in the second of two directories and expect a non-null entry, then put it in neither and expect a null entry with the keys kept. It should also cover a directory with a colon in its name and a list with an empty part. egtbInit probably copies the setting into egtbDtzDir unchanged, but I still have to check that it does not test the string as a single directory. The WDL setting is separate and keeps its meaning.

@@ -24,6 +24,31 @@
   // A slot matches the key in either colour order; an empty slot, with both keys zero, matches
   // nothing.
   return (slot.key1 == key || slot.key2 == key) && (slot.key1 | slot.key2) != 0;
+}
+
+constexpr char DTZ_DIR_SEPARATOR = ':';
+
+// The path of a table's ".rtbz" file. egtbDtzDir names one directory, or several separated by
+// colons, of which the first that has the file is taken. The unsplit string is tried before its
+// parts, since a directory name may itself contain a colon. It is also the result when no
+// directory has the file, so egtbMapFile reports the miss once, with the whole setting.
+std::string dtzFilePath(const char* name) {
+  const std::string file = std::string("/") + name + ".rtbz";
+  const std::string whole = egtbDtzDir + file;
+  if (egtbDtzDir.find(DTZ_DIR_SEPARATOR) == std::string::npos) return whole;
+  if (egtbFileUsable(whole.c_str())) return whole;
+  std::string::size_type begin = 0;
+  while (begin < egtbDtzDir.size()) {
+    std::string::size_type end = egtbDtzDir.find(DTZ_DIR_SEPARATOR, begin);
+    if (end == std::string::npos) end = egtbDtzDir.size();
+    // An empty part is skipped: it would name the root directory.
+    if (end > begin) {
+      const std::string path = egtbDtzDir.substr(begin, end - begin) + file;
+      if (egtbFileUsable(path.c_str())) return path;
+    }
+    begin = end + 1;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -81,10 +106,10 @@
   if (!wdl) return;
   // A missing DTZ file is common (many installations hold the WDL files
   // only): the probes of this material fail and the engine plays on.
-  const std::string path = egtbDtzDir + "/" + name + ".rtbz";
+  const std::string path = dtzFilePath(name);
   u64 size;
   const u8* data = egtbMapFile(path.c_str(), &size);
-  // A missing file leaves the keys with a null entry.
+  // A file that no directory has leaves the keys with a null entry.
   if (!data) return;
   EgtbDtzEntry* record = egtbNewDtzRecord(wdl);
   if (!egtbParseDtz(record, data, size)) {
